The cubic flattener promises its callers that a non-zero result from the line callback stops the flattening and is returned. The oracle tests never exercise this, because their collecting callback always answers 0. A flattener that ignored the result, or delivered further pieces after it, would still pass. Please cover stopping on random curves, at each piece from the first to the last. The flattener should hand back exactly the callback's value, positive or negative, and the pieces delivered up to that point should match those of an uninterrupted run.

The comment at the top of these tests lists the properties that callers of the cubic flattener rely on: the order of the pieces, ends on the curve, the flatness, and the single piece for a curve on its chord. The callback's result is missing from that list. The declaration of CurveLineFn says that a non-zero result stops the flattening and is returned by it, and Curve_flattenCubic is documented as returning 0 or the first non-zero result of fn.

The cause of the gap is cubicCollect. It records the start once, then every piece end, and finishes with an unconditional return 0. Any test that collects through it can therefore only see the path on which the flattening runs to the end. The splitting is described as halving with both halves flattened in turn, so a stop probably has to pass up through several levels. If one level dropped the result of its first half, the second half would still be delivered, and a callback that always answers 0 cannot reveal that.

I want the collector itself to be able to stop. Collected gets two more members: the number of pieces after which the result turns non-zero, and the value to return then. Both default to 0, and a count of 0 means that it never stops. A plainly declared Collected therefore still gets 0 from every call, and the code that already uses one needs no change. A second callback written only for stopping would be an alternative, but it would repeat the recording of the start and the piece ends, and the two copies could drift apart. With one collector, the interrupted and the uninterrupted runs are recorded in exactly the same way.

The piece count follows from what is already stored: points holds the start plus one entry per piece, so after the push the number of pieces is points.size() - 1. I compare with >= rather than ==, so that a flattener that wrongly kept calling would keep receiving the non-zero value. The extra calls would still be recorded, and the size of points would expose them.

The expected pieces come from the flattener's own full run on the same curve. Computing them independently would mean copying the splitting rule into the test, and the question here is only whether a stopped run is a prefix of the full one. For a curve that gives five pieces, the present callback always leads to a result of 0 and six recorded points. With a stop after piece 2, the new test expects the result -2 and exactly three points: the start and the first two ends, equal to the first three of the full run. With a stop after piece 1, it expects the result 1 and two points.

The stop value is the piece number, negated when that number is even. It is never 0, since the stops begin at 1, and it differs from one stop to the next. A flattener that reduced any non-zero result to 1, or treated only positive values as a stop, would fail. The last piece matters as well: nothing is left to cut off there, but the value must still come back instead of 0, so the loop includes pieces itself as a stop.

The curves come from a fixed seed, alternating between coordinates up to 4000 and up to 60000 in magnitude. On the wider range most curves have a coordinate difference outside 15 bits and must be split, so there are stops with pieces still to come. A curve that gives a single piece only tests the stop at its end. To keep the test from quietly shrinking to that case, I add up the early stops over all curves and require the sum to be above zero.

Trying every stop makes the work per curve quadratic in its number of pieces, which should stay cheap for curves of this size. The opening comment also has to name the new property, since it serves as the summary of what these tests hold the flattener to. The flattener itself needs no change, because the test asks only for what its declaration already promises.

@@ -3,7 +3,9 @@
 // of each curve: the pieces run in order from the start to the end point,
 // every piece end lies on the curve (up to the rounding of the halvings),
 // the curve stays within the flatness the chord test allows of the pieces,
-// and a curve whose control points lie on its chord is one piece.
+// a curve whose control points lie on its chord is one piece, and a
+// non-zero result of the callback ends the flattening at that piece and
+// is what the flattening returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 struct Collected {
     std::vector<Pt> points; // the start, then every piece end
+    size_t stopAfter = 0;   // pieces taken before the callback asks to stop; 0: never
+    int stopResult = 0;     // what the callback returns from then on
 };
 
 int cubicCollect(const int32_t *end, void *user)
@@ -30,7 +34,8 @@
     if (c->points.empty())
         c->points.push_back({double(end[-3]), double(end[-2])});
     c->points.push_back({double(end[0]), double(end[1])});
-    return 0;
+    const size_t pieces = c->points.size() - 1;
+    return c->stopAfter != 0 && pieces >= c->stopAfter ? c->stopResult : 0;
 }
 
 Pt bezier(const std::vector<int32_t> &s, double t)
@@ -158,4 +163,36 @@
     }
 }
 
+TEST(CubicFlattenOracle, ANonZeroResultStopsAtThatPiece)
+{
+    std::mt19937 rng(2203);
+    size_t earlyStops = 0; // stops with pieces still to come
+    for (int i = 0; i < 40; i++) {
+        const int32_t range = i % 2 ? 60000 : 4000;
+        std::uniform_int_distribution<int32_t> coord(-range, range);
+        std::vector<int32_t> s = {coord(rng), coord(rng), 7,          coord(rng), coord(rng),
+                                  coord(rng), coord(rng), coord(rng), coord(rng)};
+        Collected whole;
+        ASSERT_EQ(Curve_flattenCubic(s.data(), cubicCollect, &whole), 0);
+        ASSERT_GE(whole.points.size(), 2u) << "curve " << i;
+        const size_t pieces = whole.points.size() - 1;
+        for (size_t stop = 1; stop <= pieces; stop++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "curve " << i << ", stop after " << stop << " of " << pieces);
+            Collected c;
+            c.stopAfter = stop;
+            // Both signs, and a different value for each stop.
+            c.stopResult = stop % 2 ? int(stop) : -int(stop);
+            ASSERT_EQ(Curve_flattenCubic(s.data(), cubicCollect, &c), c.stopResult);
+            ASSERT_EQ(c.points.size(), stop + 1);
+            for (size_t k = 0; k <= stop; k++) {
+                ASSERT_EQ(c.points[k].x, whole.points[k].x) << "point " << k;
+                ASSERT_EQ(c.points[k].y, whole.points[k].y) << "point " << k;
+            }
+        }
+        earlyStops += pieces - 1;
+    }
+    EXPECT_GT(earlyStops, 0u);
+}
+
 } // namespace
